The generated start lists include relays such as "4X100m CAM", but their lines name individual athletes, exactly as in a sprint. The benchmark input is meant to look like a real meeting, where a relay lines up club teams.

In relay races, each competitor line should carry the club in the last name field, "Équipe" and a team number (in Windows-1252) in the first name field, and the club again in the club field. No team may appear twice in a race. Bibs, lanes, line counts and all other races stay as they are. Output remains deterministic, though meetings containing relays will have different bytes.

The name table holds two relays, "4X100m CAM" and "4X400m JUM", among its twelve race names. addRace writes the race name into the header line and then never looks at it again. The loop below gives every competitor a last name, a first name and a club picked from k, whatever the event is. A relay therefore reads as a list of individual runners under a relay title, and that mismatch is what I want to remove.

Race 6 shows it. The name index is 6 % 12, so the race is "4X100m CAM". Competitor 0 gets bib 172, lane 1 and k = 186, and the line is completed with a person's last name, a first name and the club at index 5 (186 / 5 is 37, modulo eight clubs). Competitor 6 has k = 228, which gives club index 5 again. For athletes a repeated club is harmless, but for teams it means that two entries of one club need something to tell them apart.

I keep the line layout and change only what goes into the last three fields of a relay line. The club goes into the last name field, since the team has no surname, and it also stays in the club field. The first name field receives "Équipe" and a number. I prefer that to an empty first name: every line keeps the same number of filled fields, so whatever reads the list probably needs no special case. How the converter treats these team lines still has to be checked, but structurally they are ordinary competitor lines.

Reusing the k-based club pick for teams would not work well, because its repeats are irregular and numbering the teams would require remembering which clubs had already appeared. Instead I walk through the clubs in order, starting from the race number: the club index is (number + i) modulo the club count, and the team number is i divided by the club count, plus one. Each pair of club and team number then occurs once per race for any competitor count, with no state to carry. It is also pure arithmetic on the same two inputs, so identical arguments still give identical bytes.

With that rule, race 6 and competitor 0 still give bib 172 and lane 1, now followed by the club at index 6, "Équipe 1" and the same club. Competitor 2 wraps round to club index 0, still as team 1. Competitor 8 has bib 180 and lane 9 and comes back to club index 6 as "Équipe 2". Race 1, by contrast, is "100m CAF" and keeps its current output: competitor 0 has k = 31, hence last name index 15, first name index 10 and club index 6.

To recognise a relay I test whether the name starts with "4X". The alternative is a relay flag beside each name in the table, but that would touch every entry to record something the name already says, and the flag could drift from the name. Both relays start with that prefix and none of the other ten names does. I compare with substr rather than starts_with, because the latter needs C++20 and nothing here shows that the project builds with it.

The accent needs some care. The output is Windows-1252, so the capital É has to be the single byte \xC9, written as an escape like the other accents. A hex escape in C++ swallows every hex digit that follows it, but the next letter here is q, so the literal can stay in one piece.

A relay team takes one line, just as an athlete does, so the budget arithmetic in generateMeetingOfLines is still right: a budget of 30 gives 13, 13 and 4 lines. A race with no competitors is still a lone header, relay or not. The bytes do change for any meeting that reaches the first competitor of race 6, though. The benchmark asks for 500 races of 12, and 84 of those races are relays, so timings taken before and after this change are not measured on the same input.

A test should pin down the first relay line of race 6 byte for byte, including \xC9, and the ninth one, where the team number becomes 2. It should check that no relay repeats a club and team number pair, with more than 12 competitors as well. Races 1 to 5 should match their present bytes, and generateMeetingOfLines should still return exactly the number of lines requested when the budget ends inside a relay.

@@ -2,9 +2,9 @@
  * Builds a LOGICA-style start list in memory, with nothing random: the same arguments always give
  * the same bytes. addRace appends a race header line and then one line per competitor, choosing
  * the round, heat, race name, bib, lane and the name and club picks from fixed tables by
- * arithmetic on the race number and the competitor index. generateMeeting numbers races from 1,
- * each with the same competitor count. generateMeetingOfLines spends a line budget on races
- * instead.
+ * arithmetic on the race number and the competitor index. A competitor is an athlete, or a club
+ * team in a relay, and takes one line either way. generateMeeting numbers races from 1, each with
+ * the same competitor count. generateMeetingOfLines spends a line budget on races instead.
  */
 #include "MeetingGenerator.h"
 
@@ -19,6 +19,9 @@
 // Round codes that re-code to letters, so a RaceId (number, round, heat, category) can never
 // read the same for two races.
 constexpr std::array<std::string_view, 3> kRounds = {"1", "3", "4"};
+
+// Starts the name of each relay in kRaceNames and of no other race there.
+constexpr std::string_view kRelayPrefix = "4X";
 
 constexpr std::array<std::string_view, 12> kRaceNames = {
     "60m CAF",      "100m CAF",       "50m haies MIM",    "100m haies JUF",
@@ -42,6 +45,33 @@
     "EA CERGY", "A. C. B. B.",
 };
 
+bool isRelay(std::string_view name) {
+    return name.substr(0, kRelayPrefix.size()) == kRelayPrefix;
+}
+
+// Appends the last name, first name and club of an athlete, and ends the line.
+void addAthlete(std::string& out, long number, long i) {
+    // Mixing the race number and the competitor index varies the picks across races; race 1,
+    // competitor 0 gives k=31, so last name index 15, first name index 10 (31/3) and club
+    // index 6 (31/5).
+    const auto k = static_cast<std::size_t>(number * 31 + i * 7);
+    out.append(",").append(kLastNames[k % kLastNames.size()]);
+    out.append(",").append(kFirstNames[(k / 3) % kFirstNames.size()]);
+    out.append(",").append(kClubs[(k / 5) % kClubs.size()]).append("\r\n");
+}
+
+// Appends the same three fields for a relay team, and ends the line: the club stands in for the
+// last name and the team number for the first name.
+void addTeam(std::string& out, long number, long i) {
+    // Going through the clubs in order keeps the teams of a race distinct; race 6 starts at club
+    // index 6, and its ninth team comes back to that club as team 2.
+    const auto clubs = static_cast<long>(kClubs.size());
+    const auto club = kClubs[static_cast<std::size_t>((number + i) % clubs)];
+    out.append(",").append(club);
+    out.append(",\xC9quipe ").append(std::to_string(i / clubs + 1));
+    out.append(",").append(club).append("\r\n");
+}
+
 void addRace(std::string& out, long number, long competitors) {
     // Round, heat and name cycle with the race number; race 5 gives round kRounds[2] "4", heat 6
     // and name kRaceNames[5] "400m ESF".
@@ -50,17 +80,15 @@
     const auto name = kRaceNames[static_cast<std::size_t>(number) % kRaceNames.size()];
     out.append(std::to_string(number)).append(",").append(round).append(",").append(heat);
     out.append(",").append(name).append("\r\n");
+    const bool relay = isRelay(name);
     for (long i = 0; i < competitors; ++i) {
-        // Mixing the race number and the competitor index varies the picks across races; race 1,
-        // competitor 0 gives k=31, so last name index 15, first name index 10 (31/3) and club
-        // index 6 (31/5).
-        const auto k = static_cast<std::size_t>(number * 31 + i * 7);
         // The leading comma leaves the first field empty; the bib stays within 100 to 9999.
         out.append(",").append(std::to_string(100 + (number * 12 + i) % 9900));
         out.append(",").append(std::to_string(i % 12 + 1));
-        out.append(",").append(kLastNames[k % kLastNames.size()]);
-        out.append(",").append(kFirstNames[(k / 3) % kFirstNames.size()]);
-        out.append(",").append(kClubs[(k / 5) % kClubs.size()]).append("\r\n");
+        if (relay)
+            addTeam(out, number, i);
+        else
+            addAthlete(out, number, i);
     }
 }
 
@@ -76,8 +104,9 @@
 std::string generateMeetingOfLines(long lines) {
     std::string out;
     for (long number = 1; lines > 0; ++number) {
-        // Each race costs its header plus its competitors; a budget of 30 gives races of 12, 12
-        // and 3 for 13+13+4 lines, and a budget of 1 gives a lone header.
+        // Each race costs its header plus its competitors, athletes and relay teams alike; a
+        // budget of 30 gives races of 12, 12 and 3 for 13+13+4 lines, and a budget of 1 gives a
+        // lone header.
         const long competitors = std::min<long>(12, lines - 1);
         addRace(out, number, competitors);
         lines -= competitors + 1;
